Before each burst, the `many_flows` input should wait until the UDP collectors have caught up, but it overlooks collectors listening on IPv6 sockets, so their flows can get lost. It also waits forever if an unrelated UDP socket in the namespace holds data that nobody reads. Make the wait cover IPv6 sockets too. Add a `port=N` parameter that restricts the wait to sockets on that local port, and a `patience=N` parameter that limits the wait before a burst to about N milliseconds, with one message when it first runs out. Without these parameters, any port counts and the wait has no limit. Out-of-range values should make the input fail to start with a message.

The input paces itself by looking at the receive queues of UDP sockets. At each flow number divisible by `state.burst`, `plugin_input_get_final_flow` loops on `is_a_collector_behind` and pauses for 1 ms between looks. The comment at the top promises that it waits until no UDP socket of the network namespace holds unread data. The code keeps only part of that promise.

The cause of the first gap is the one path in `is_a_collector_behind`, `/proc/self/net/udp`. Linux lists only IPv4 sockets there. IPv6 sockets are in `/proc/self/net/udp6`, and so is a dual-stack socket bound to the IPv6 wildcard address, even when the datagrams reaching it are IPv4. A collector of that sort never makes the function return true, so every burst goes out at once and the socket may overflow. For an input whose purpose is a known pattern with known sums, a lost datagram looks like a fault of the exporter.

The second weakness is the opposite one. Every IPv4 UDP socket counts, whoever owns it, and the loop has no other way out. If a process in the namespace holds a socket that it never reads, one queued datagram is enough to stop the input for good. Reading the IPv6 table as well makes this more likely, because more sockets are then looked at. That is why I want to handle both matters together, and not just add the second path.

Take a collector bound to port 2049 on the IPv6 wildcard address, with 2304 bytes unread. Its line in `udp6` has a local address ending in `:0801` and a queue field of `00000000:00000900`. The present code never opens that file, so with no other socket behind it returns false and the next burst leaves immediately. The new code scans the line, gets 0x801 for the port and 0x900 for the unread bytes, and waits. The same format string serves both tables, because the kernel prints an IPv6 address there as 32 hexadecimal digits without colons, so the first colon after the address is the one before the port.

Now take an IPv4 socket on port 5353 with 768 unread bytes that nobody collects, while the real collector listens on 2055. The present pattern skips the local address altogether and sees 0x300 unread bytes, so the input waits for as long as they stay there. With `port=2055`, the new code reads 0x14E9 as the local port, finds that it differs from 2055, and ignores the line. Only the socket that matters holds the input up.

I compare the local port and not the remote one. A collector's receiving socket is bound to the port that the exporter sends to, so its local port is what a test already knows. The exporter's own sending socket has that number as its remote port, and its receive queue says nothing about the collector. One port is enough for the case at hand, and the default of 0 still covers a run with several collectors on different ports.

A port does not help when the chosen collector itself hangs, and that is what `patience` is for. It is the limit in milliseconds for one wait before one burst. I measure it with `timer_get_uptime`, the monotonic clock from the service header, and do not count the 1 ms pauses, because `nanosleep` may sleep longer than asked and reading the tables takes time as well. The limit is checked only after a look that finds unread data, so a collector that has just caught up is never reported as late. The real wait can exceed the limit by about one pause and one look.

When patience runs out, the input sends the burst and goes on. Ending the run there would hide how the exporter behaves with a slow collector, and returning a non-zero value would only bring the same wait back at the next call, since the flow number would not have moved. The next burst waits afresh, so a collector that recovers is paced again. The cost is that a socket which is never read delays each burst by the full patience: with the default 100000 flows in bursts of 400 there are 250 waits. For that case `port` is the better remedy.

The message about lost patience comes once per run, guarded by a flag in `state`. Repeating it for up to 250 bursts would bury everything else, while saying nothing would leave missing flows unexplained. The text "many_flows: delivered" stays as it is, because tests probably wait for it.

Parameters need some care. `config_set_values` ignores items that match no row, so today `port=2055` would be accepted and do nothing. Once the rows exist, a value such as `port=70000` could never match a socket and would silently switch the pacing off, and a negative patience would become a huge unsigned limit. So `plugin_input_init` refuses a port outside 0 to 65535 and a negative patience, says why, and returns NULL, which the plugin contract defines as failure. `count` and `burst` keep their present treatment.

Existing runs that pass neither parameter keep their unlimited wait on any port. The one difference for them is that unread data in an IPv6 socket now delays a burst, which is what the comment has described all along. If the kernel offers no IPv6, the second file cannot be opened, and that table counts as having nothing unread, just as a missing IPv4 table does today. With `burst=0`, neither table is read.

A test should pin down four things. A slow collector on an IPv6 socket receives the complete sums. A foreign socket with unread data does not stop a run that names the collector's port. A run with a small `patience` and a collector that never reads still reaches the delivered message, with exactly one message about patience before it. A port of 65536 makes the input fail to start, while 65535 is accepted. The buffer of 256 characters should hold a line of the IPv6 table, which I expect to be under 200 characters long, but that is worth checking on the kernels in use.

@@ -4,8 +4,12 @@
  * packets of 40 + i % 1400 bytes each; it lasted one second and ended now.
  *
  * A collector loses what does not fit into its socket: before every burst of flows (burst=N, 0 for
- * no waiting) the input waits until no UDP socket of its network namespace holds unread data. Says
- * "many_flows: delivered" after the last flow. Runs on the input's reader thread.
+ * no waiting) the input waits until no UDP socket of its network namespace, IPv4 or IPv6, holds
+ * unread data. With port=N only the sockets with this local port count (0, the default: any port).
+ * With patience=N a wait ends after about N ms, whatever is unread then; the input says so the
+ * first time and goes on with the burst (0, the default: no limit).
+ *
+ * Says "many_flows: delivered" after the last flow. Runs on the input's reader thread.
  */
 #include <inttypes.h>
 #include <stdbool.h>
@@ -20,7 +24,10 @@
 
 static struct {
     int32_t count, burst;
+    int32_t port;     /* local port of the sockets to wait for; 0: any */
+    int32_t patience; /* the longest wait before one burst, ms; 0: no limit */
     uint32_t delivered;
+    bool has_lost_patience; /* and has said so */
 } state = {.count = 100000, .burst = 400};
 
 int32_t plugin_type = PLUGIN_KIND_INPUT;
@@ -34,9 +41,17 @@
 void* plugin_input_init(char* params, int needs_packets, uint16_t data_offset) {
     const struct config_setting settings[] = {{"count", &state.count, CONFIG_INTEGER},
                                               {"burst", &state.burst, CONFIG_INTEGER},
+                                              {"port", &state.port, CONFIG_INTEGER},
+                                              {"patience", &state.patience, CONFIG_INTEGER},
                                               {NULL, NULL, 0}};
     (void)data_offset;
-    return needs_packets == 0 && config_set_values(params, settings) == 0 ? &state : NULL;
+    if (needs_packets != 0 || config_set_values(params, settings) != 0)
+        return NULL;
+    if (state.port < 0 || state.port > UINT16_MAX || state.patience < 0) {
+        verbose_msg(-1, "many_flows: port must be 0 to 65535, patience 0 or more");
+        return NULL;
+    }
+    return &state;
 }
 
 static void pause_ms(long milliseconds) {
@@ -44,22 +59,47 @@
     nanosleep(&pause, NULL);
 }
 
-/* Whether a line of /proc/net/udp shows a socket with bytes in its receive queue. */
+/* Whether a line of /proc/net/udp or /proc/net/udp6 shows a socket that the input waits for: one
+ * with the chosen local port and with bytes in its receive queue. */
 static bool holds_unread_data(const char* line) {
+    unsigned int port = 0;
     unsigned long unread = 0;
-    return sscanf(line, " %*u: %*[^ ] %*[^ ] %*x %*x:%lx", &unread) == 1 && unread > 0;
+    if (sscanf(line, " %*u: %*[^:]:%x %*[^ ] %*x %*x:%lx", &port, &unread) != 2)
+        return false;
+    return unread > 0 && (state.port == 0 || port == (unsigned int)state.port);
 }
 
-static bool is_a_collector_behind(void) {
+/* Whether any line of a socket table does. A table that cannot be opened has none: the one for
+ * IPv6 is missing where the kernel does without IPv6. */
+static bool lists_unread_data(const char* path) {
     char line[256];
     bool is_behind = false;
-    FILE* sockets = fopen("/proc/self/net/udp", "r");
+    FILE* sockets = fopen(path, "r");
     if (sockets == NULL)
         return false;
     while (!is_behind && fgets(line, sizeof line, sockets) != NULL)
         is_behind = holds_unread_data(line);
     fclose(sockets);
     return is_behind;
+}
+
+static bool is_a_collector_behind(void) {
+    return lists_unread_data("/proc/self/net/udp") || lists_unread_data("/proc/self/net/udp6");
+}
+
+/* Returns when the collectors have read everything, or when the patience for this burst ends. */
+static void wait_for_collectors(void) {
+    const uint64_t limit = (uint64_t)state.patience * UINT64_C(1000000);
+    const uint64_t start = timer_get_uptime();
+    while (is_a_collector_behind()) {
+        if (limit > 0 && timer_get_uptime() - start >= limit) {
+            if (!state.has_lost_patience)
+                verbose_msg(-1, "many_flows: patience ended, a collector still has unread data");
+            state.has_lost_patience = true;
+            return;
+        }
+        pause_ms(1);
+    }
 }
 
 static void set_addresses(struct flow_record* record, uint32_t i) {
@@ -99,8 +139,8 @@
         pause_ms(5);
         return -1;
     }
-    while (state.burst > 0 && i % (uint32_t)state.burst == 0 && is_a_collector_behind())
-        pause_ms(1);
+    if (state.burst > 0 && i % (uint32_t)state.burst == 0)
+        wait_for_collectors();
     fill(record, i);
     if (++state.delivered == (uint32_t)state.count)
         verbose_msg(-1, "many_flows: delivered");
